The wave driver's process test covers only clients that end by themselves. Add a case for a client that is killed while it holds the mixer open: the host should let go of everything that client held, and another process should still be able to set a level afterwards.

The test also waits on its clients without a limit of its own. On a real-clock machine, a change that never reaches the listener can hang the run instead of failing it. Waits on clients should give up after a generous amount of machine time and report a failure.

The present case, `AChangeInOneProcessReachesAHandleOpenInAnother`, follows one good path. A listener says "listening", a setter says "set" and exits with 0, and then the listener reports what it heard and exits with 0. Both clients leave in an orderly way, so nothing here shows what happens when a process disappears with the mixer open. That matters for a driver whose state is shared between processes, because a dead client cannot close its own handles and the host has to do it.

The second weakness is in the waits. `listener.Line()`, `setter.Line()` and the two `Wait()` calls are made without an argument, and that form waits for as long as the machine keeps moving. This machine runs on the real clock, where a live machine's time always moves. If the notification is lost, the listener stays alive and silent, and `listener.Line()` has no reason to return. The regression this test exists to catch would therefore probably show up as a hung run, with no message about the missing line.

`Child` already has overloads of `Line` and `Wait` that take a `MachineSeconds` bound, so I use those with one constant, `kStepBound`, set to 60. I prefer machine time to the `Line(int)` overload in wall-clock milliseconds. That overload is meant for a look that may find nothing, and it adds no failure of its own when time runs out. Machine time also slows down when the host falls behind, so a loaded build machine does not use up the bound unfairly. Sixty seconds is deliberately generous: it exists to end a hang, not to measure speed.

Take the listener's report as an example. The expected text is "heard 8 " followed by 0x60 * 257, which gives "heard 8 24672". When that line arrives, the present and the bounded call both return it and the comparison passes. When it never arrives, the present call keeps waiting while the machine runs. The bounded call returns an empty string once the machine has run more than 60 seconds of its time, and the comparison with "heard 8 24672" then fails next to the helper's own message about the last line seen.

For the new case I start a listener, wait for "listening", and check that `host::ClientProcessCount()` is 1. Without that check, a later count of 0 could hold simply because the client was never attached. Then I call `Kill()` and expect `Wait` to give 128 + SIGKILL, which is 137. This pins down that the process really died from the signal and did not exit normally just before it. `SIGKILL` is named in this file now, so `<csignal>` is included directly.

Reaping the child does not mean that the host has finished with it. `ClientProcessCount()` stops counting a client as soon as its end begins, while `EndingClientCount()` covers the time in which its handles are still being closed. `NoClientsLeft()` therefore asks for both to be 0, and it reads the client count first, so a client on its way from one state to the other is still caught by the second reading. It polls through `hosttest::Eventually` with the same bound, because the host notices the death a little after the process is gone.

The new case also begins with `NoClientsLeft()`. If the earlier case fails halfway, its children are killed by their destructors, and the host may still be closing them when the next case starts. Waiting first keeps the expected count of 1 from depending on those leftovers.

After the kill, a fresh setter must say "set" and exit with 0, which shows that the host still serves and the mixer still accepts a level. I considered putting a second listener beside it and expecting another "heard" line. However, the earlier case may already have left the control at the same level, and whether the driver announces a level that does not change still has to be checked. The setter's own answer avoids that question, so I expect nothing more. I also place the new case after the existing one, so that in the usual order the existing case is still the first to set the level.

The existing expectations keep their texts and exit codes, and the only difference for them is that each wait now has a limit. The opening comment describes just the exchange between two processes, so it needs to mention the killed client and the reason for the bounds as well.

@@ -1,10 +1,14 @@
 // The mixer across processes: two client processes of a machine host load
 // the wave driver through WinMM; a change one makes reaches the other's
-// callback, and the other reads the new level from the shared block.
+// callback, and the other reads the new level from the shared block. A
+// client killed with the mixer open leaves it usable by the next one.
+// The machine runs on the real clock, where its time always moves, so each
+// wait on a client has a bound in that time: a lost change fails, not hangs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,17 @@
 
 std::string folder;
 sim::BuiltTopology hardware;
+
+// How long, in the machine's time, any one step of a client may take.
+constexpr hosttest::MachineSeconds kStepBound{60};
+
+// Waits until the host serves no client and has closed all that the ended
+// ones held (a client leaves the first count when its end begins).
+bool NoClientsLeft()
+{
+    return hosttest::Eventually([] { return host::ClientProcessCount() == 0 && host::EndingClientCount() == 0; },
+                                kStepBound);
+}
 
 class WaveHostEnvironment : public ::testing::Environment {
 public:
@@ -61,14 +76,32 @@
 {
     hosttest::Child listener(ZARWAV_CLIENT_PATH, {"listen"}, folder);
     ASSERT_TRUE(listener.Started());
-    ASSERT_EQ(listener.Line(), "listening");
+    ASSERT_EQ(listener.Line(kStepBound), "listening");
     hosttest::Child setter(ZARWAV_CLIENT_PATH, {"set"}, folder);
     ASSERT_TRUE(setter.Started());
-    EXPECT_EQ(setter.Line(), "set");
-    EXPECT_EQ(setter.Wait(), 0);
+    EXPECT_EQ(setter.Line(kStepBound), "set");
+    EXPECT_EQ(setter.Wait(kStepBound), 0);
     // Control 8, the CD volume; its left level 0x60 as the other process set it.
-    EXPECT_EQ(listener.Line(), "heard 8 " + std::to_string(0x60 * 257));
-    EXPECT_EQ(listener.Wait(), 0);
+    EXPECT_EQ(listener.Line(kStepBound), "heard 8 " + std::to_string(0x60 * 257));
+    EXPECT_EQ(listener.Wait(kStepBound), 0);
+}
+
+TEST(ZarWavProcesses, AClientKilledWithTheMixerOpenLeavesItToTheNext)
+{
+    ASSERT_TRUE(NoClientsLeft());
+    hosttest::Child listener(ZARWAV_CLIENT_PATH, {"listen"}, folder);
+    ASSERT_TRUE(listener.Started());
+    ASSERT_EQ(listener.Line(kStepBound), "listening");
+    EXPECT_EQ(host::ClientProcessCount(), 1);
+    // Killed, it closes nothing itself: the host does it in its place.
+    listener.Kill();
+    EXPECT_EQ(listener.Wait(kStepBound), 128 + SIGKILL);
+    ASSERT_TRUE(NoClientsLeft());
+    // The host still serves, and the mixer still takes a level.
+    hosttest::Child setter(ZARWAV_CLIENT_PATH, {"set"}, folder);
+    ASSERT_TRUE(setter.Started());
+    EXPECT_EQ(setter.Line(kStepBound), "set");
+    EXPECT_EQ(setter.Wait(kStepBound), 0);
 }
 
 }  // namespace
